The tests of what happens under a message box or in a waiting prompt can pass without having tried anything. If the box or the prompt never opens, the prepared step is skipped, and several tests still succeed. The check that controls are ignored also misses a change of the input field's text or of the focus. These tests should fail when their step did not run, and should notice such a change. Please also cover boxes on the list, File Debug, add driver and record screens, and repeated boxes and renewed typing over a prompt.

The tests here share one pattern. A test prepares a step, then performs an action that should open a message box or a prompt, and the step runs while the program waits. The important expectations are inside that step. If the program does not wait, the step does not run, and its expectations are skipped without a failure.

The prompt helper shows this most clearly. WhileItWaits queues two steps with Device.WillDo, calls MenuEvent(u"Enter Custom Serial ID...") and then compares the state with that before the prompt. Suppose the command did nothing at all. The screen would still be ScrFileDebug, the cells of both grids would be unchanged, the row would still be 2 and ComPort would still be Com1. Every expectation after the call would hold, although nothing was tried in a prompt.

The repaint test under a box has the same weakness. It registers a step with Device.WhileABoxIsOpen, sends the unknown command "nonsense" and expects ScrList. If no box opened, EXPECT_FALSE(modPDAUI::Grids.GridLocked) would never be evaluated, and the test would pass because the screen is still the list.

NextBoxesAreDeaf has a subtler form of it. It prepares one step for the next box and, from within that step, another for the box after it. Where a test shows two boxes, the messages alone prove that both boxes appeared, not that the controls were tried under both. If the inner registration were lost, ExpectDeaf would run once instead of twice, and nothing would report it.

So I count what was performed. UnderTheNextBox wraps Device.WhileABoxIsOpen, increments Entered and then calls the step. NextBoxesAreDeaf uses it for both of its levels. The increment comes before the call, so the wrapper has nothing left to do once the step has registered a successor.

For the fixture UnderABox, I check the count in TearDown. It requires at least one entered box, and as many entered boxes as messages shown. The alternative is an expectation at the end of each test, but the next test written for this fixture could forget it. The rule belongs to the fixture, because a test under a box without a box makes no sense. In the repaint example, a missing box gives Entered 0, and EXPECT_GE(Entered, 1U) fails where the test passes today. With two boxes and one entry, the comparison of 1 with 2 fails.

The prompt fixture can't have the same rule, because most of its tests show no box. There the relevant number is that of the queued steps. WhileItWaits sets Performed to 0, each of its two steps increments it, and after MenuEvent returns the value must be 2. With a command that opens no prompt it is 0, so the helper fails at once. Tests that raise boxes over the prompt state their number with ExpectEntered, which compares both the boxes shown and the boxes entered.

I keep Performed as a member rather than a local variable captured by reference. If the prompt fails to open, the queued steps stay in the test device after WhileItWaits has returned, and a reference to a local variable would then dangle. A member lives as long as the fixture.

The second gap is in ExpectDeaf itself. It compares two values of Sight, which hold screens, grid positions, cells, selections and files, but neither the contents of txtInputField nor the holder of the focus. TryEverything does attempt to type and to set the input. If such an attempt returned the right refusal and still changed the field, the comparison would not notice. For example, with "my port" in the field, a change to "set" leaves two equal sights today, while the new comparison of Field().Contents() fails. The focus is compared in the same way.

I do this in ExpectDeaf rather than in Sight, because Sight is a shared description of the program's state, and the field matters here only while controls are being tried. The box over a prompt needs exactly this check, since a field is open there. For that reason ExpectDeaf, the counters for boxes and the Field accessor move into Meddler, a common base of UnderABox and InAPrompt. The existing test of a box over the prompt can then use NextBoxesAreDeaf, which keeps the check of the refusals and compares the state in addition.

With the helpers in place, more screens cost little. ExpectDeafOn checks the present screen, raises a box with "nonsense", tries the controls and checks the screen again. I use it on the test list, on File Debug with row 2 chosen, on the add driver screen with a package ready to install, and on a record whose value cell has been tapped. Where files could be affected, I compare them: drivers.txt must still list only Meter, and the download must keep its two records. On the add driver screen Back must work again after the box.

Over the prompt I want two further cases. In the first, two boxes come one after the other, with the prompt still on ScrInput and holding "my port" between them, and ExpectEntered(2) confirms that both were entered. In the second, "lost" is refused under the box with the text "a message box is open", and after the box the field accepts "another port". That test types "my port" again at the end, because WhileItWaits expects this text once the step returns.

All of this relies on the test device running a prepared action once and accepting a new one from inside it. Its description says the former, and the present nesting in NextBoxesAreDeaf already depends on the latter. It also assumes that the unknown command shows exactly one box on each of these screens. That is probably so, because the command is not tied to any screen, but a run of the tests has to confirm it.

The existing expectations all remain, some of them now made through the helpers. The tests of timers and of an arriving reading only register their step through UnderTheNextBox, so that it is counted. A correct program sees no difference, and one that stops opening a box or the prompt now fails the tests that depend on it.

@@ -5,29 +5,72 @@
 namespace modQuorin {
 namespace {
 
-// Under a message box.
-
-class UnderABox : public Onlooker {
+/// Tries the controls while message boxes are open, and counts the boxes under which a test did
+/// something.
+class Meddler : public Onlooker {
 protected:
-    explicit UnderABox(const backends::DeviceOptions& options = {}) : Onlooker(options) {}
+    explicit Meddler(const backends::DeviceOptions& options = {}) : Onlooker(options) {}
 
     // A snapshot is taken before trying every control. Each attempt must be refused for the open
-    // box, and the screen must look the same afterwards.
+    // box, and the screen must look the same afterwards. The text of the input field and the focus
+    // are compared as well, because a Sight does not hold them.
     void ExpectDeaf() {
         const Sight before = Look();
+        const Text contents = Field().Contents();
+        const auto* holder = Device.Platform.focus.Holder();
         EXPECT_THAT(TryEverything(), Each("a message box is open"));
         EXPECT_TRUE(Look() == before);
+        EXPECT_EQ(Field().Contents(), contents);
+        EXPECT_EQ(Device.Platform.focus.Holder(), holder);
+    }
+    /// Performs the step while the next box is open, and counts that box.
+    void UnderTheNextBox(const std::function<void()>& step) {
+        // The count comes first, because the step may register the one for the box after this.
+        Device.WhileABoxIsOpen([this, step] {
+            ++Entered;
+            step();
+        });
     }
     /// Expects that controls do nothing while the next box is open, and the one after it.
     void NextBoxesAreDeaf() {
         // The outer step runs while the next box is open. The inner one, registered during it,
         // runs while the box after that is open.
-        Device.WhileABoxIsOpen([this] {
+        UnderTheNextBox([this] {
             ExpectDeaf();
-            Device.WhileABoxIsOpen([this] { ExpectDeaf(); });
-        });
+            UnderTheNextBox([this] { ExpectDeaf(); });
+        });
+    }
+    /// Expects that so many boxes were shown, and that a step was performed under each of them.
+    void ExpectEntered(std::size_t boxes) {
+        EXPECT_EQ(Told().size(), boxes);
+        EXPECT_EQ(Entered, boxes);
     }
     std::vector<Text> Told() { return Device.Did.Messages(); }
+    backends::headless::HeadlessTextBox& Field() { return Device.Platform.txtInputField; }
+
+    std::size_t Entered = 0; ///< number of boxes under which a step was performed
+};
+
+// Under a message box.
+
+class UnderABox : public Meddler {
+protected:
+    explicit UnderABox(const backends::DeviceOptions& options = {}) : Meddler(options) {}
+
+    // The checks of a step are skipped if its box never opens. So each test must have entered a
+    // box, and every box that it has shown.
+    void TearDown() override {
+        EXPECT_GE(Entered, 1U);
+        EXPECT_EQ(Entered, Told().size());
+    }
+    /// Expects that this screen is shown, and that its controls do nothing under a box.
+    void ExpectDeafOn(ScreenId screen) {
+        EXPECT_EQ(Screen(), screen);
+        NextBoxesAreDeaf();
+        MenuEvent(u"nonsense");
+        ExpectEntered(1);
+        EXPECT_EQ(Screen(), screen);
+    }
 };
 
 class UnderABoxOfType : public UnderABox, public testing::WithParamInterface<std::int32_t> {
@@ -114,7 +157,7 @@
     MenuEvent(u"Bluetooth Debug...");
     Device.Tick(500);
     // The timers and the serial port keep running while the box is open.
-    Device.WhileABoxIsOpen([this] { ExpectEventsGoOn(); });
+    UnderTheNextBox([this] { ExpectEventsGoOn(); });
     MenuEvent(u"nonsense");
     // The only box is the one for "nonsense", so the events handled under it raised no boxes of
     // their own.
@@ -123,7 +166,7 @@
 
 TEST_F(UnderABox, ResultReachesTheRecord) {
     OpenRecords();
-    Device.WhileABoxIsOpen([this] {
+    UnderTheNextBox([this] {
         // A reading that arrives while a box is open is still written into the record on the next
         // tick.
         Arrive(Reading);
@@ -138,7 +181,7 @@
 
 TEST_F(UnderABox, RepaintThatIsDueIsMadeAndUnlocksTheGrid) {
     MenuEvent(u"Test List");
-    Device.WhileABoxIsOpen([this] {
+    UnderTheNextBox([this] {
         // A repaint that is due is still made under a box, and it clears GridLocked.
         Repaint();
         EXPECT_FALSE(modPDAUI::Grids.GridLocked);
@@ -147,9 +190,42 @@
     EXPECT_EQ(Screen(), ScrList);
 }
 
+TEST_F(UnderABox, ListIsAsDeaf) {
+    MenuEvent(u"Test List");
+    ExpectDeafOn(ScrList);
+}
+
+TEST_F(UnderABox, FileDebugIsAsDeaf) {
+    MenuEvent(u"File Debug...");
+    Device.Main().SetRow(2);
+    ExpectDeafOn(ScrFileDebug);
+    // The row chosen before the box is still the chosen one after it.
+    EXPECT_EQ(Device.Main().Row(), 2);
+}
+
+TEST_F(UnderABox, AddDriverScreenIsAsDeaf) {
+    // With a package in the folder there is something that a click on Install could install.
+    Put("new.qvd", "Other|other.txt\nH\n");
+    MenuEvent(u"Add Driver...");
+    ExpectDeafOn(ScrAddDriver);
+    EXPECT_EQ(File("drivers.txt"), "NAME|INFFILE\nMeter|meter.txt\n");
+    // Once the box is closed, the menus work again.
+    Choose(u"Back");
+    EXPECT_EQ(Screen(), ScrMain);
+}
+
+TEST_F(UnderABox, RecordWithATappedCellIsAsDeaf) {
+    OpenRecords();
+    // An edit of the value cell is in progress when the box comes.
+    Tap(2, 1);
+    ExpectDeafOn(Screen());
+    // Neither the text typed under the box nor the tried Delete reaches the file.
+    EXPECT_EQ(File("qrn0001.txt"), "Place|Moisture|Remark\na||c\nd||f\n");
+}
+
 // In a prompt that waits.
 
-class InAPrompt : public Onlooker {
+class InAPrompt : public Meddler {
 protected:
     // File Debug is opened with row 2 chosen, so each test can check that the prompt leaves the
     // row as it was.
@@ -159,20 +235,28 @@
     }
     /// Asks for a port, performs the step while the prompt waits, and cancels the prompt.
     void WhileItWaits(const std::function<void()>& step) {
+        Performed = 0;
         Device.WillDo([this, step] {
+            ++Performed;
             Type(u"my port");
             step();
             EXPECT_EQ(Screen(), ScrInput);
             EXPECT_EQ(Field().Contents(), u"my port");
             EXPECT_EQ(Device.Platform.focus.Holder(), &Field());
         });
-        Device.WillDo([this] { Choose(u"Back"); });
+        Device.WillDo([this] {
+            ++Performed;
+            Choose(u"Back");
+        });
         // The cells of both grids are kept so that they can be compared after the prompt is
         // cancelled.
         const std::vector<Text> main = CellsOf(Device.Main());
         const std::vector<Text> title = CellsOf(Device.Title());
         // Returns only after the queued steps, typing then Back, have run in the prompt.
         MenuEvent(u"Enter Custom Serial ID...");
+        // Without a prompt neither step would have run, and all that is expected below would hold
+        // just the same.
+        EXPECT_EQ(Performed, 2U);
         EXPECT_EQ(Screen(), ScrFileDebug);
         EXPECT_EQ(CellsOf(Device.Main()), main);
         EXPECT_EQ(CellsOf(Device.Title()), title);
@@ -181,7 +265,8 @@
         // Com1.
         EXPECT_EQ(GetSetting(u"ComPort", u""), u"Com1");
     }
-    backends::headless::HeadlessTextBox& Field() { return Device.Platform.txtInputField; }
+
+    std::size_t Performed = 0; ///< steps that the last WhileItWaits has performed in the prompt
 };
 
 TEST_F(InAPrompt, GridIsNotThereToBeTapped) {
@@ -233,12 +318,41 @@
 
 TEST_F(InAPrompt, MessageBoxOverItTakesTheInputOfTheField) {
     WhileItWaits([this] {
-        // A box over the prompt refuses every control, the field among them.
-        Device.WhileABoxIsOpen([this] { EXPECT_THAT(TryEverything(), Each("a message box is open")); });
-        MenuEvent(u"nonsense");
-    });
-    // Exactly one box was shown, the one for "nonsense" raised inside the prompt.
-    EXPECT_EQ(Device.Did.Boxes.size(), 1U);
+        // A box over the prompt refuses every control, the field among them, and the text in the
+        // field stays as it is.
+        NextBoxesAreDeaf();
+        MenuEvent(u"nonsense");
+    });
+    // Exactly one box was shown, the one for "nonsense" raised inside the prompt, and the controls
+    // were tried under it.
+    ExpectEntered(1);
+}
+
+TEST_F(InAPrompt, SecondMessageBoxOverItIsAsDeaf) {
+    WhileItWaits([this] {
+        NextBoxesAreDeaf();
+        MenuEvent(u"nonsense");
+        // Between the two boxes the prompt waits as before.
+        EXPECT_EQ(Screen(), ScrInput);
+        EXPECT_EQ(Field().Contents(), u"my port");
+        MenuEvent(u"nonsense");
+    });
+    ExpectEntered(2);
+}
+
+TEST_F(InAPrompt, FieldTakesInputAgainAfterTheBox) {
+    WhileItWaits([this] {
+        UnderTheNextBox([this] {
+            EXPECT_EQ(backends::SetInput(Device.Hand, u"lost"), "a message box is open");
+        });
+        MenuEvent(u"nonsense");
+        EXPECT_EQ(Field().Contents(), u"my port");
+        Type(u"another port");
+        EXPECT_EQ(Field().Contents(), u"another port");
+        // WhileItWaits expects to find the port that it has typed itself.
+        Type(u"my port");
+    });
+    ExpectEntered(1);
 }
 
 } // namespace
